Several shared load helpers tell values apart only by position. The bounding box and memory lines, and the code that resets and settles field ranges, use bare array indices for minimum, maximum, used and allocated. The choice between linear and second-order elements for a solution slot passes three counts and two texts in a row, so two swapped values would still compile. Make these places say which value is which, and keep each count beside the words that describe it. Printed text, returned counts and words, and stored ranges must stay exactly as they are.

The weakness here is readability that affects correctness. PrintLoadBox takes a pointer b to msh->Box and prints b[0], b[3], b[1], b[4], b[2], b[5]. That order is right, because Box holds the three minima first and then the three maxima, but a reader has to know the layout to check it. PrintLoadMemory has the same trouble with mem: mem[1] is the memory in use and mem[0] the allocated memory, the reverse of the order in which they are printed.

The solution slot code is the most fragile of these places. The pick lambda takes lin, linRoom and p2, which are all int, then linWords and p2Words, which are both const char *. If a call swapped the count and the room, or the two texts, the compiler would accept it. SolutionEntities would then return a wrong number, or SolutionKindWords a wrong name. The mesh loader subtracts a base from the first and puts the second into the text of a refusal, so such a slip would reach the user as a misleading message.

For the arrays I use structured bindings. The headers this code builds on already use std::string_view, so C++17 is available, and a binding to a fixed-size array must name exactly as many elements as the array has. Box is declared as double[6] and each field range is a double2, so both can be bound directly. Named index constants would also work, but each access would still be an index expression and nothing would check their number. Changing Box into a struct with named members would reach far beyond these helpers.

For the solution slot I drop the lambda and write each choice as a conditional between two SolutionSlot values. Each count then stands in the same braces as its words, and the condition is visible where it is applied. Keeping pick with two SolutionSlot parameters and a bool would be possible, but the lambda would then only wrap a conditional operator. The four kinds become a little longer, which I accept because each one can be checked without looking back at a parameter list.

The condition needs care. Today tetrahedra and triangles pass the difference of the two capacities, and pick tests that it is above 0. I compare the capacities directly, MaxNbrTet > MaxNbrP2Tet, which gives the same answer for any capacities a mesh can have. Hexahedra and quadrilaterals subtract nothing today, so they keep a plain test against 0. With MaxNbrTet and MaxNbrP2Tet both 500, NbrTet 0 and NbrP2Tet 500, the present code computes a room of 0 and returns 500 with "P2 TETRAHEDRA". The new comparison 500 > 500 is false and returns the same pair. With MaxNbrTet 800 instead, both versions choose NbrTet and "TETRAHEDRA".

The field ranges have one trap. ResetFieldRanges and SettleFieldRanges write through the array, so the binding has to be auto &. A plain auto would copy the two doubles, and the assignments would change only the copy, without any error. The early return in SettleFieldRanges for a null sol or a null Box stays ahead of the loop, so nothing is bound through a null pointer. A range of DBL_MAX and -DBL_MAX still settles to 0 and 0, and a range such as -1 to 4 is left alone.

The printed lines keep their format strings and argument order. A Box of 0, 1, 2, 3, 4, 5 prints x:[0 3] y:[1 4] z:[2 5] before and after. For 52428800 bytes used out of 104857600 allocated, the memory line shows 50.00 Mo, 50.00 % and 100.00 Mo in both versions. The guard against dividing by an allocated size of 0 stays, now written with the name allocated.

No signature changes, so callers need no adaptation. A test should pin down the slot choice for each of the four kinds that have a second-order form, with room for linear elements and without, checking count and words together. It should also reset a solution's ranges and read them back from Box, since that would catch a binding made by copy, and compare the bounding box line for six distinct values.

@@ -125,16 +125,17 @@
 }
 
 void PrintLoadBox(const Geometric_Mesh *msh) {
-  const double *b = msh->Box;
-  printf("  Bounding box x:[%lg %lg] y:[%lg %g] z:[%lg %lg]\n", b[0], b[3], b[1], b[4], b[2], b[5]);
+  const auto &[xMin, yMin, zMin, xMax, yMax, zMax] = msh->Box;
+  printf("  Bounding box x:[%lg %lg] y:[%lg %g] z:[%lg %lg]\n", xMin, xMax, yMin, yMax, zMin, zMax);
 }
 
 void PrintLoadMemory(const char *what, const Geometric_Mesh *msh) {
   double mem[2];
   GetMeshMem(msh, mem);
+  const auto &[allocated, used] = mem;
   const double mo = 1024.0 * 1024.0;
-  printf("%s %6.2lf Mo (%3.2f %%) allocated %6.2lf Mo\n", what, mem[1] / mo,
-         mem[0] > 0 ? 100.0 * mem[1] / mem[0] : 0.0, mem[0] / mo);
+  printf("%s %6.2lf Mo (%3.2f %%) allocated %6.2lf Mo\n", what, used / mo,
+         allocated > 0 ? 100.0 * used / allocated : 0.0, allocated / mo);
 }
 
 int CountFromFile(int64_t n) { return n < 0 || n > INT_MAX - 2 ? -1 : static_cast<int>(n); }
@@ -158,16 +159,19 @@
 };
 
 SolutionSlot solutionSlot(const Geometric_Mesh *m, const Geometric_Solution *sol) {
-  auto pick = [](int lin, int linRoom, int p2, const char *linWords, const char *p2Words) {
-    return linRoom > 0 ? SolutionSlot{lin, linWords} : SolutionSlot{p2, p2Words};
-  };
   if (sol == m->SolAtVer) return {m->NbrVer, "VERTICES"};
   if (sol == m->SolAtTet)
-    return pick(m->NbrTet, m->MaxNbrTet - m->MaxNbrP2Tet, m->NbrP2Tet, "TETRAHEDRA", "P2 TETRAHEDRA");
-  if (sol == m->SolAtHex) return pick(m->NbrHex, m->MaxNbrHex, m->NbrP2Hex, "HEXAHEDRA", "Q2 HEXAHEDRA");
+    return m->MaxNbrTet > m->MaxNbrP2Tet ? SolutionSlot{m->NbrTet, "TETRAHEDRA"}
+                                         : SolutionSlot{m->NbrP2Tet, "P2 TETRAHEDRA"};
+  if (sol == m->SolAtHex)
+    return m->MaxNbrHex > 0 ? SolutionSlot{m->NbrHex, "HEXAHEDRA"}
+                            : SolutionSlot{m->NbrP2Hex, "Q2 HEXAHEDRA"};
   if (sol == m->SolAtTri)
-    return pick(m->NbrTri, m->MaxNbrTri - m->MaxNbrP2Tri, m->NbrP2Tri, "TRIANGLES", "P2 TRIANGLES");
-  if (sol == m->SolAtQua) return pick(m->NbrQua, m->MaxNbrQua, m->NbrP2Qua, "QUADRILATERALS", "Q2 QUADRILATERALS");
+    return m->MaxNbrTri > m->MaxNbrP2Tri ? SolutionSlot{m->NbrTri, "TRIANGLES"}
+                                         : SolutionSlot{m->NbrP2Tri, "P2 TRIANGLES"};
+  if (sol == m->SolAtQua)
+    return m->MaxNbrQua > 0 ? SolutionSlot{m->NbrQua, "QUADRILATERALS"}
+                            : SolutionSlot{m->NbrP2Qua, "Q2 QUADRILATERALS"};
   if (sol == m->SolAtPri) return {m->NbrPri, "PRISMS"};
   return {m->NbrPyr, "PYRAMIDS"};
 }
@@ -182,13 +186,16 @@
 
 void ResetFieldRanges(Geometric_Solution *sol) {
   for (int f = 0; f < sol->NbrFld; f++) {
-    sol->Box[f][0] = DBL_MAX;
-    sol->Box[f][1] = -DBL_MAX;
+    auto &[low, high] = sol->Box[f];
+    low = DBL_MAX;
+    high = -DBL_MAX;
   }
 }
 
 void SettleFieldRanges(Geometric_Solution *sol) {
   if (!sol || !sol->Box) return;
-  for (int f = 0; f < sol->NbrFld; f++)
-    if (sol->Box[f][0] > sol->Box[f][1]) sol->Box[f][0] = sol->Box[f][1] = 0.0;
-}
+  for (int f = 0; f < sol->NbrFld; f++) {
+    auto &[low, high] = sol->Box[f];
+    if (low > high) low = high = 0.0;
+  }
+}
